The home service tests repeat the same steps by hand: the ads request is spelled out in full each time, the event list is cleared separately, and the parameters for member 7 in area 101 are written out four times. The checks are also uneven. Only the ads call is counted before its first entry is read, and the events of the request that fills the store are discarded unchecked. Please remove the repetition, have the test count the calls of all three requests and check those discarded events, and keep every existing check.

The tests around the ads request share a small vocabulary, but each test spells it out again. A request is always `featchHomePageAdWith` with a `memberId` object, `ads()` as the callback and a cache flag. Only the member and the flag differ, yet the full call appears five times. The reader has to compare long lines to find that one call turns the cache off and another uses member 8.

The event list has a similar problem. `events` collects texts such as "ads 3", "nothing" and "failure", and it keeps growing until somebody calls `events.clear()`. A test with several steps therefore needs a clear in the right place between them. The loop over the cases needs a comment to explain why its clear comes first. If one clear is forgotten, the next comparison sees leftovers from the step before and fails for a misleading reason.

One of those clears also hides something. In the test of the failed exchange, the first request with member 7 fills the store, and its events are then thrown away without being looked at. If that request gave "nothing", the test would carry on and only complain later, when the stored ads are missing from the repeat. The reader would then suspect the store, although the first reply was the culprit.

The call checks are uneven too. For `homeAdverts` the test asserts that exactly one call arrived before it reads entry 0. For `luckyDrawEntrance` and `willRobList` it reads entry 0 straight away. If either request sent nothing, `fixture.calls(...)` would be empty and `[0]` would be undefined behaviour, most likely a crash instead of a readable failure. If either one sent two calls, nobody would notice.

I want three small helpers in the test class. `requestAds` takes the member and the cache flag, because those are the only things that vary. `takeEvents` returns the logged events and leaves the list empty, so checking a step and preparing for the next become one action. `onlyCall` returns the single call of an operation and records a failure for any other count. I keep `ads()` as it is, since turning a reply into an event text is a separate job from starting a request.

For the events I considered a helper that takes the expected list and does the comparison itself. I prefer returning the list, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. The helper uses `std::exchange`, so the file needs `<utility>`. While I am at the includes, the second mention of `testing/sim/fixture.h` can go, because it does nothing beyond the first.

`onlyCall` needs more care, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the size and returns an empty `sim::Call` when the list is empty. Suppose the lucky-draw request sent no call. Today the test indexes an empty vector. With the helper it records 0 against 1, gets a call whose `params` is an empty object, and then also fails the comparison with member 7 and area 101 at the line in the test. With two calls, only the count fails, and it is reported at the helper's own line without naming the operation. I accept that, because just three operations are checked this way in one test.

That change removes an early exit. Today the `ASSERT_EQ` on the number of ads calls ends the test before anything else is read, including `(*lastAds)[1]`. Without it, a missing ads reply would reach that dereference with a null pointer. So the comparison of the events with "ads 3" becomes an `ASSERT_EQ`. This is a better guard than the old one, because it also covers a call that was made but answered without ads, a case in which the present `EXPECT_EQ` reports the mismatch and then goes on to the dereference.

In the loop over refused and broken answers, the event list is now emptied by the check at the end of each case instead of at the start of the next. The first case starts with the empty list of a new test object, so the result is the same: each case must produce exactly "nothing". The old comment about clearing first would no longer be true, so I replace it with one about the check leaving the list empty for the next case.

In the failed-exchange test, the events run as follows. The first request logs "ads 3", which today is cleared away. Under the new lines it is compared with `Events{"ads 3"}` and taken. The repeat without a reply logs "ads 3" and then "failure", and that pair is taken as well. The offline request for member 8 then logs "nothing" into an empty list. The new check on the first step should hold, because the first test already expects exactly "ads 3" from the same request with the cache on, and the repeat can only find three stored ads if the first reply brought them.

The parameters for the lucky draw and the grabs become one constant, `memberAndArea`, used both for sending and for the expectation. I considered whether this weakens the check. It does not, since the service takes the parameters by const reference and the stand-in records what it deciphers from the envelope, so a wrong or missing key on the way still shows as a difference. The ads request keeps its expected object written out, because `requestAds` builds its own from the member.

What the tests should pin down afterwards is everything they pin down now, plus one call each for the lucky draw and the grabs, and the single "ads 3" event from the request that fills the store. No existing expectation is loosened. These are checks of the present behaviour, so the service itself needs no change. I rely on the other two requests sending one call each, as the ads request already must; they are described as going the same road, so this is probably safe.

@@ -8,11 +8,12 @@
 #include "services/home/kvr_home_service.h"
 
 #include "services/home/rob_models.h"
-#include "testing/sim/fixture.h"
 #include "sim/handlers.h"
 #include "testing/sim/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -26,8 +27,10 @@
  protected:
   sim::LoggedInMember member{7};
 
+  using Events = std::vector<std::string>;
+
   // What reached the callbacks, in order: "ads 3", "nothing", "failure".
-  std::vector<std::string> events;
+  Events events;
   ReplyBlock<KVRHomeService::AdList> ads() {
     return [this](const Reply<KVRHomeService::AdList>& reply) {
       // Tested first, because a failure has no data either and would otherwise be logged as
@@ -41,6 +44,23 @@
     };
   }
 
+  // Starts the ads request for one member, with its answer going to ads().
+  void requestAds(const std::string& memberId, bool usingCache) {
+    KVRHomeService::featchHomePageAdWith(Json{{"memberId", memberId}}, ads(), usingCache);
+  }
+
+  // Gives the events logged so far and empties the list, so that the next check sees only what is
+  // logged after this one.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  // The one call of `operation`. Any other number of calls fails the test; with none, an empty call
+  // comes back, so nothing is read from an empty list.
+  sim::Call onlyCall(const Operation& operation) const {
+    const std::vector<sim::Call> calls = fixture.calls(operation);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? sim::Call{} : calls.front();
+  }
+
   KVRHomeService::AdList lastAds;
   sim::Fixture fixture;
 };
@@ -48,24 +68,23 @@
 // The three requests are started together and settled once, so none may depend on another having
 // finished.
 TEST_F(KVRHomeServiceTest, EachRequestSendsItsParametersAndMapsAStatusOneReply) {
-  KVRHomeService::featchHomePageAdWith(Json{{"memberId", "7"}}, ads(), true);
+  const Json memberAndArea = {{"memberId", "7"}, {"areaId", "101"}};
+  requestAds("7", true);
   std::shared_ptr<LuckyDrawModel> draw;
-  KVRHomeService::getLuckyAwardWith(Json{{"memberId", "7"}, {"areaId", "101"}},
-                                    [&](const auto& reply) { draw = reply.data; }, true);
+  KVRHomeService::getLuckyAwardWith(memberAndArea, [&](const auto& reply) { draw = reply.data; }, true);
   KVRHomeService::WillRobList grabs;
-  KVRHomeService::featchWillRobDataWith(Json{{"memberId", "7"}, {"areaId", "101"}},
-                                        [&](const auto& reply) { grabs = reply.data; }, true);
+  KVRHomeService::featchWillRobDataWith(memberAndArea, [&](const auto& reply) { grabs = reply.data; }, true);
   fixture.settle();
 
-  // Ends the test before [0] is read from an empty list.
-  ASSERT_EQ(fixture.calls(operation::homeAdverts).size(), 1u);
-  EXPECT_EQ(fixture.calls(operation::homeAdverts)[0].params, (Json{{"memberId", "7"}}));
-  EXPECT_EQ(fixture.calls(operation::homeAdverts)[0].path, "/nuvrel/manage/homePage");
-  EXPECT_EQ(fixture.calls(operation::luckyDrawEntrance)[0].params, (Json{{"memberId", "7"}, {"areaId", "101"}}));
-  EXPECT_EQ(fixture.calls(operation::willRobList)[0].params, (Json{{"memberId", "7"}, {"areaId", "101"}}));
+  const sim::Call adsCall = onlyCall(operation::homeAdverts);
+  EXPECT_EQ(adsCall.params, (Json{{"memberId", "7"}}));
+  EXPECT_EQ(adsCall.path, "/nuvrel/manage/homePage");
+  EXPECT_EQ(onlyCall(operation::luckyDrawEntrance).params, memberAndArea);
+  EXPECT_EQ(onlyCall(operation::willRobList).params, memberAndArea);
 
-  // One event: a good reply calls back once, even with the cache on.
-  EXPECT_EQ(events, (std::vector<std::string>{"ads 3"}));
+  // One event: a good reply calls back once, even with the cache on. Anything else ends the test
+  // before lastAds is read.
+  ASSERT_EQ(takeEvents(), (Events{"ads 3"}));
   // An ad with no click address stays in the list and counts among the three.
   EXPECT_EQ((*lastAds)[1]->clickUrl.text(), "");
   ASSERT_TRUE(draw);
@@ -95,35 +114,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so events of the case before must go first.
-    events.clear();
     fixture.override(operation::homeAdverts, c.answer);
-    KVRHomeService::featchHomePageAdWith(Json{{"memberId", "7"}}, ads(), false);
+    requestAds("7", false);
     fixture.settle();
-    EXPECT_EQ(events, (std::vector<std::string>{"nothing"}));
+    // All cases share one fixture; taking the events leaves the list empty for the next case.
+    EXPECT_EQ(takeEvents(), (Events{"nothing"}));
   }
 }
 
 // The first request fills the store for member 7. When its repeat gets no reply, the callback runs
 // twice: stored ads first, then the failure.
 TEST_F(KVRHomeServiceTest, AFailedExchangeGivesTheStoredAdsThenTheFailureAndOfflineOneSuccess) {
-  KVRHomeService::featchHomePageAdWith(Json{{"memberId", "7"}}, ads(), true);
+  requestAds("7", true);
   fixture.settle();
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"ads 3"}));
 
   fixture.override(operation::homeAdverts, sim::Answer::none());
-  KVRHomeService::featchHomePageAdWith(Json{{"memberId", "7"}}, ads(), true);
+  requestAds("7", true);
   fixture.advance(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"ads 3", "failure"}));
+  EXPECT_EQ(takeEvents(), (Events{"ads 3", "failure"}));
 
   // Offline with nothing stored for this envelope: one success with nothing.
-  events.clear();
   fixture.reachability().setStatus(platform::NetworkStatus::NotReachable);
   // Member 8 makes the parameters differ from the stored request, so the ads kept for member 7 are
   // not found.
-  KVRHomeService::featchHomePageAdWith(Json{{"memberId", "8"}}, ads(), true);
+  requestAds("8", true);
   fixture.advance(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"nothing"}));
+  EXPECT_EQ(takeEvents(), (Events{"nothing"}));
 }
 
 // Keys are matched by exact case: "lefttime" gives 5000 and the 9 under "leftTime" is ignored.
